While the arpeggiator runs, its panel highlights just one cell: the chosen cell of the step being displayed. When the pattern holds a note over several steps, the highlight hops from cell to cell as if every step struck a new note. You cannot see where the held note began or how long it lasts.

The panel should highlight the chosen cell of every step that the current note covers within the bar, from its start to its last held step. Rests, single-step notes and the notes actually played should stay as they are.

PaintBody lets Grid5 paint the panel, takes the displayed step d, rounds displayChoice[d] to a row and, if that row lies in range and its cell is set in the current pattern, draws hoverTexture over that single cell. The highlight therefore knows about one step only. The audio side works with more than that: KeepsNote compares a step with the one before it and decides whether the sounding note goes on or a new one is struck. The panel never consults that decision, and this is the cause of the problem.

The consequence is largest where KeepsNote is least obvious. It does not compare row numbers. It compares two cells of the same step: the one in the chosen row and the one in the previous step's chosen row. When both are set, the note holds, even though the choice has moved to another row. The panel then highlights a cell in a row that has not been struck, and nothing on the panel connects it to the cell that started the note.

The highlight should follow the same rule as the audio, so I want that rule to exist once. I move the comparison out of KeepsNote into a function in the unnamed namespace that takes the cells of one pattern, the step choices and an index. KeepsNote passes audioGrid and stepChoice to it, and PaintBody passes grid and displayChoice. Writing a second copy of the comparison in PaintBody would be shorter, but the two could drift apart, and the panel would then show holds that the audio does not make. Calling KeepsNote itself from PaintBody is also wrong, because it reads stepChoice and audioGrid, which belong to the audio thread, whereas the panel has its own copy of the choice and the grid it edits.

With the shared rule, the extent of a note is a short walk. Starting at the displayed step, I go back as long as the current first step keeps the note of the step before it, and forward as long as the next step keeps it. PaintBody then draws the same texture, with the same arguments as today, over the chosen cell of each step in that range. I highlight the chosen cells and not one fixed row, because those are the cells the choice actually picked, and the first of them is the start of the note within the bar.

Take a pattern where steps 4 to 7 have only row 2 set and choose it, step 3 has only row 1, and step 8 has only row 3. At displayed step 5 the present code highlights the cell at step 5, row 2, and nothing else. With the new code, step 5 keeps the note of step 4, while step 4 is a change because row 1 is not set there. Steps 6 and 7 keep the note, and step 8 does not, because row 3 is set there and row 2 is not. The highlight covers steps 4 to 7 and stays on the same four cells while the display moves through them.

For the less obvious case, let step 0 choose row 0, let step 1 have rows 0 and 3 set and choose row 3, and let step 2 have only row 1 set. Step 1 compares two set cells and keeps the note. At displayed step 1 the present code highlights only row 3 of step 1. The new code highlights row 0 of step 0 together with row 3 of step 1, so the cell that was struck is visible next to the one it holds over.

The walk stops at both ends of the bar. KeepsNote treats step 15 as the step before step 0, and that has to stay for the audio. For the panel, however, the choices are made afresh at every bar start, so while step 0 is displayed, the choice held for step 15 describes the end of the present bar and not the step that has just played. Walking back across the bar line would highlight a step that is still to come as if it were the start of the note.

The user can clear cells while the transport runs, so the drawn grid may disagree with the choice for a moment. The comparison alone would call two cleared cells equal and report a hold. For drawing I therefore also require that the chosen cell of each step in the range is set, which is the check PaintBody already makes for the displayed step. If the displayed step is a rest, or its chosen cell has been cleared, no highlight is drawn, as today.

For the audio, KeepsNote must answer exactly as before. The row range test, the wrap from step 0 to step 15 and the final comparison are carried over unchanged, and the pattern number is still read once per call. The default pattern changes row on every step and sets one cell per step, so no step holds and its panel still shows one highlighted cell.

A test should pin down which cells receive hoverTexture: four for the first example at each of steps 4 to 7, two for the second example, one for the default pattern and none for a rest. It should also cover a row set across all sixteen steps, where the highlight covers steps 0 to 15 once and the walk ends. The highlight follows the pattern and not the strings, so it still appears when no note is held, as the single cell does now.

@@ -10,6 +10,10 @@
 {
 // Pattern 0 of a new arpeggiator: up and down the five rows, twice per bar.
 constexpr int kDefaultRows[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1};
+
+// The cells of one pattern, [row][step], and the row choice of its steps.
+using PatternCells = uint8_t[ArpeggiatorModule::kRows][ArpeggiatorModule::kSteps];
+using StepChoices = float[ArpeggiatorModule::kSteps];
 
 struct Pick
 {
@@ -32,6 +36,18 @@
     return static_cast<int>(std::floor(choice + 0.5f));
 }
 
+bool IsRow(int row)
+{
+    return row >= 0 && row < ArpeggiatorModule::kRows;
+}
+
+// Whether the step has a chosen row and its cell is set in the pattern.
+bool ChoosesSetCell(const PatternCells& cells, const StepChoices& choice, int index)
+{
+    const int row = ChosenRow(choice[index]);
+    return IsRow(row) && cells[row][index] != 0;
+}
+
 struct Held
 {
     float pitch;
@@ -41,6 +57,39 @@
 bool Lower(const Held& a, const Held& b)
 {
     return a.pitch < b.pitch || (a.pitch == b.pitch && a.id < b.id);
+}
+
+// Whether a step keeps the note of the step before it: the one rule for the
+// notes played and for the panel.
+bool KeepsRow(const PatternCells& cells, const StepChoices& choice, int index)
+{
+    constexpr int steps = ArpeggiatorModule::kSteps;
+    const int row = ChosenRow(choice[index]);
+    const int previousRow = ChosenRow(choice[(index + steps - 1) % steps]);
+    // A rest, or a step after a rest, is always a change.
+    if (!IsRow(row) || !IsRow(previousRow))
+        return false;
+    return cells[row][index] == cells[previousRow][index];
+}
+
+struct StepSpan
+{
+    int first;
+    int last;
+};
+
+// The steps that the note of a step covers. It stays inside the bar: the
+// choices are made afresh at every bar start, so the last step's choice is
+// not the one that played before step 0.
+StepSpan NoteSpan(const PatternCells& cells, const StepChoices& choice, int index)
+{
+    StepSpan span{index, index};
+    while (span.first > 0 && KeepsRow(cells, choice, span.first) && ChoosesSetCell(cells, choice, span.first - 1))
+        --span.first;
+    while (span.last + 1 < ArpeggiatorModule::kSteps && KeepsRow(cells, choice, span.last + 1) &&
+           ChoosesSetCell(cells, choice, span.last + 1))
+        ++span.last;
+    return span;
 }
 } // namespace
 
@@ -91,13 +140,7 @@
 
 bool ArpeggiatorModule::KeepsNote(int index) const
 {
-    const int row = ChosenRow(stepChoice[index]);
-    const int previousRow = ChosenRow(stepChoice[(index + kSteps - 1) % kSteps]);
-    // A rest, or a step after a rest, is always a change.
-    if (row < 0 || row >= kRows || previousRow < 0 || previousRow >= kRows)
-        return false;
-    const int pattern = currentPattern.load();
-    return audioGrid[pattern][row][index] == audioGrid[pattern][previousRow][index];
+    return KeepsRow(audioGrid[currentPattern.load()], stepChoice, index);
 }
 
 void ArpeggiatorModule::Strike(int row, const OndrelFrame& input)
@@ -152,8 +195,13 @@
 void ArpeggiatorModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
 {
     Grid5::PaintBody(panel, mouse, loop);
+    const PatternCells& cells = grid[currentPattern.load()];
     const int d = DisplayedStep();
-    const int row = ChosenRow(displayChoice[d]);
-    if (row >= 0 && row < kRows && grid[currentPattern.load()][row][d] != 0)
-        api.DrawSprite(CellRect(GridArea(panel), d, row), hoverTexture, 0.0f, 0.0f);
-}
+    if (!ChoosesSetCell(cells, displayChoice, d))
+        return;
+    // The current note lights the chosen cell of every step it covers.
+    const Sprite area = GridArea(panel);
+    const StepSpan span = NoteSpan(cells, displayChoice, d);
+    for (int s = span.first; s <= span.last; ++s)
+        api.DrawSprite(CellRect(area, s, ChosenRow(displayChoice[s])), hoverTexture, 0.0f, 0.0f);
+}
